The fireworks' sound benchmark reports one figure averaged over everything the show does between re-arms, so the climb of the rocket, the burst and the ticks around them are blended together. Those moments do very different work in the synthesizer, and a change that slows only one of them is diluted in the average. We want separate figures for the sound while the red ball's rocket climbs and while its burst is under way, beside the existing average. The existing benchmarks must keep their names and go on timing the same ticks.

BM_Son takes an animation and a number of warm-up ticks, then in each iteration runs one tick with the timer paused and times the sound of that tick. For the water jet, the volcano and the tornado this is a fair measure, because after the warm-up one tick probably resembles the next. The fireworks are different. They are re-armed every 140 ticks, and between two re-arms the sound passes through distinct stages. The synthesizer makes a whoosh during the climb, a bang at the burst and a crackle as the sparks fade.

The single feux capture starts at tick 0 and times every tick that follows, so its figure is a mean over the whole cycle. If the bang became much slower, only the ticks of the burst would show it, and the other ticks would dilute the difference. Even a visible difference would not say which stage caused it. Etendue does not help either, since it gives the minimum and maximum over repetitions, and each repetition is already such a mean.

The information needed to tell the stages apart is in the world itself. Each particle of tab_boule carries a state label, and Synthetiseur::EtatDe, which is public and static, turns that label into a number. I can therefore ask after each tick whether any particle of the ball is in the lancement or the explosion state, and time the sound only when it is. I use any particle rather than the first one, because the sparks may leave the burst state at different ticks and the stage lasts as long as one of them is still in it.

The obvious alternative is to select ticks by their position in the 140-tick cycle, for example a fixed range for the climb. That would hard-code the length of the climb in the benchmark, and the range would silently become wrong if the launch changed. Another possibility is to freeze a state and restore it before each iteration, as BM_SonPireTick does with the tornado. The synthesizer keeps envelopes and previous states between ticks, however, so replaying one frozen tick would not reproduce a bang that starts and dies away. Letting the show run and choosing the ticks keeps the sound genuine.

The ticks that are not chosen still have to be heard. If the synthesizer skipped them, it would see the particles jump from one state to another across a gap, and its envelopes would not have decayed. So the advance step calls son.Tick on each rejected tick while the timer is paused, and leaves only the chosen tick for the timed part. With this, the synthesizer hears every tick exactly once and in order, just as it does in the plain benchmark.

Waiting for a state introduces a loop that could run forever if the state never came, for instance after a label is renamed. I bound it at ten re-arm periods, which is 1400 ticks. Past that limit the benchmark calls SkipWithError with a message and breaks out of the loop, which a range-based benchmark loop has to do itself. The break happens before ResumeTiming, because the timer must not be resumed on a skipped state.

For the existing captures, the new parameter of BM_Son is an optional state that defaults to none. Take feux as it stands: iteration 1 runs tick 1 untimed and times its sound, and iteration 2 does the same with tick 2. Under the new code the advance step returns after its first tick when no state is asked for, so those iterations run and time the same ticks. Now take feux_eclatement and assume, for illustration, that the ball first bursts at tick 60. Iteration 1 then runs ticks 1 to 59 and their sounds untimed, runs tick 60 untimed, and times only the sound of tick 60.

There are two consequences to accept. The two new captures take longer to run than their reported time suggests, because the rejected ticks cost real time while the timer is paused. A name filter such as BM_Son/feux will also match the two new entries as well as the old one. The stage is that of the red ball only, but the sound timed is that of the whole fireworks, including whatever the blue willow is doing at that tick. The comment above BM_Son says so, in order that nobody reads the figure as the cost of the ball alone.

This is a benchmark, so I would not add an assertion on timings. What should be checked is that both new entries run to completion without the skip message, which shows that the climb and the burst are each reached within the limit. It is also worth checking that the feux entry stays in line with its earlier figure, since its timed work does not change.

@@ -1,11 +1,13 @@
 // The sound's cost a tick: the synthesizer alone, on each animation as it
-// runs, and on the worst tick's state, beside that tick (BM_PireTickMemoire)
-// and the worst tick with its sound. Part of vorlane_bench and
-// vorlane_bench_coeur.
+// runs, on the fireworks' climb and burst apart, and on the worst tick's
+// state, beside that tick (BM_PireTickMemoire) and the worst tick with its
+// sound. Part of vorlane_bench and vorlane_bench_coeur.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "bench.h"
 #include "fenetre_bench.h"
@@ -16,10 +18,27 @@
 
 using Echantillons = std::array<std::int16_t, Synthetiseur::echantillons_par_tick>;
 
+using Etat = Synthetiseur::Etat;
+
+// The ticks from one re-arm of the fireworks to the next.
+constexpr int ticks_par_rearmement = 140;
+// How long to wait for a moment of the fireworks before giving up.
+constexpr int attente_max = 10 * ticks_par_rearmement;
+
+// Whether any particle of the red ball is in this state.
+bool BouleEn(const Monde& monde, Etat etat) {
+  return std::any_of(monde.tab_boule.begin(), monde.tab_boule.end(),
+                     [etat](const auto& b) { return Synthetiseur::EtatDe(b.etat) == etat; });
+}
+
 // An animation as it runs in four views, from ticks_avant ticks after it was
 // chosen (the fireworks' re-arm every 140 ticks): each iteration runs the
-// next tick untimed, then times its sound.
-void BM_Son(benchmark::State& state, void (Pilote::*animation)(), int ticks_avant) {
+// next tick untimed, then times its sound. With a moment, only the ticks that
+// leave the red ball in that state are timed, with all that sounds then (the
+// willow too); the others are run and heard untimed, so that the synthesizer
+// misses nothing.
+void BM_Son(benchmark::State& state, void (Pilote::*animation)(), int ticks_avant,
+            std::optional<Etat> moment = std::nullopt) {
   FenetreBench f(false);
   Pilote& p = f.pilote;
   p.FormCreate();
@@ -28,15 +47,27 @@
   int horloge = 0;
   auto tick = [&] {
     p.Timer1Timer();
-    if (++horloge % 140 == 0) p.Timer_feuxTimer();
+    if (++horloge % ticks_par_rearmement == 0) p.Timer_feuxTimer();
   };
   for (int i = 0; i < ticks_avant; ++i) tick();
   Synthetiseur son(0);
   son.Demarrer(f.monde);
   Echantillons sortie;
+  // On to the next tick to time; false when the moment does not come.
+  auto avancer = [&] {
+    for (int i = 0; i < attente_max; ++i) {
+      tick();
+      if (!moment || BouleEn(f.monde, *moment)) return true;
+      son.Tick(f.monde, sortie.data());
+    }
+    return false;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    tick();
+    if (!avancer()) {
+      state.SkipWithError("the red ball never reached the state to time");
+      break;
+    }
     state.ResumeTiming();
     son.Tick(f.monde, sortie.data());
     benchmark::DoNotOptimize(sortie.data());
@@ -72,6 +103,8 @@
 BENCHMARK_CAPTURE(BM_Son, jet_d_eau, &Pilote::Jetdeau_menuClick, 200)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Son, volcan, &Pilote::Volcan_menuClick, 200)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Son, feux, &Pilote::Feuxdartifice_menuClick, 0)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Son, feux_montee, &Pilote::Feuxdartifice_menuClick, 0, Etat::lancement)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Son, feux_eclatement, &Pilote::Feuxdartifice_menuClick, 0, Etat::explosion)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Son, tornade, &Pilote::tornade_menuClick, 3000)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SonPireTick, son_seul, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SonPireTick, tick_et_son, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
